In CreateDisplayFunction, the thread that runs a display instruction is decided apart from the place that creates it: one switch builds the object, and a second list of codes further down marks it. A code that is missing from the second list is silently marked for the user-interface thread, so the two lists can drift apart. The choice of thread should be readable in the same case that picks the instruction type, with no second list to maintain. Every code must keep the type and thread it has today, and an unlisted code must still give nullptr.

CreateDisplayFunction makes two decisions about each display code, and it makes them in two separate switches. The first switch picks the instruction type and allocates it through Make. The second switch looks at the same code again and calls SetRunsOnUserInterfaceThread with false for BL, LF, LH, SD, SE and WP, and with true for everything else.

The weakness is in how the two switches depend on each other. The second one has a default branch that accepts any created object, so a new case in the first switch compiles and runs without anyone having thought about its thread. The present comment above the second switch admits this: it warns that a new case runs on the user-interface thread unless its code is also added to the list. The compiler cannot help with that warning. It rejects a duplicate label inside one switch, but it does not compare the labels of two switches.

The drift can also go the other way. If a code were dropped from the first switch, its label in the second would stay as a dead entry, because the default branch of the first switch returns before the second is reached. In both directions a reader has to hold two lists in mind to answer one simple question, namely where a given instruction runs. The flag matters because the execute loop reads it to decide whether it runs the object itself or sends it to the user-interface thread, so a wrong value means display work on the wrong thread and not just a cosmetic slip.

I want the case that names the type to settle the thread as well. The smallest way to get there is to let the allocating template do the marking. Make keeps its name and parameters, and it now marks its object for the user-interface thread before it returns it. A second template, MakeForInterpreter, takes the same four arguments and marks its object for the interpreter thread. The six special codes call the second template, and the other cases keep their present text.

I considered passing the thread to Make as an extra argument. That would force every case to state it, which is stricter, but it would also rewrite every line of the switch to repeat the common answer. The six exceptions stand out better when they are the only cases that call something different. The price is that someone can still write Make where MakeForInterpreter is needed. That mistake would sit in the very case being written, though, and a reviewer would see it there without knowing about a list further down.

A table of code, maker and thread would also put the facts side by side. It would need a lookup in place of the switch, and it would lose the compiler's check for duplicate case labels unless I added one by hand. Code is constexpr precisely so that its result can serve as a case label, so I prefer to keep the switch.

A third option is to attach the thread to the instruction type, either by a trait or in each constructor. I reject it for two reasons. The factory chooses by code today, and some types serve two codes, as the comment about DI and TI, FB and FL, and MT and ST says. A choice tied to the type could not separate such a pair if that were ever needed. Setting it in constructors would also spread the decision over all the instruction classes, when the factory is the place that knows the whole family.

Two examples show that the results stay the same. For WP the code is 0x5750. Today the first switch builds a TVekFctDisplayWallpaper, and the second switch matches WP and sets the flag to false. With the new code, the WP case calls MakeForInterpreter, which builds the same type with the same arguments and sets the flag to false. For SH, today's first switch builds a TVekFctDisplayShape and the second falls into its default and sets true; afterwards Make builds the same type and sets true itself.

An unlisted code such as XX, which is 0x5858, reaches the default branch of the first switch and returns nullptr, both before and after. Nothing is allocated on that path. Its comment has to change, however, because it explains the early return by a thread switch that no longer exists.

The order of steps inside the templates deserves care. The object is fully constructed first and marked afterwards, exactly as now, so the factory's value still wins if a constructor were to touch the flag. I hold the new object in a TVekFunction pointer, so the setter is called through the same static type as before. MakeForInterpreter sets false explicitly even though TVekFunction starts the flag at false, because the factory should state its decision and not lean on a default kept elsewhere. If a constructor throws, the new expression releases the memory, and no marking has happened yet.

Callers need no change. The signature of CreateDisplayFunction stays as it is, the result is still a raw pointer from new that the caller owns, and the form benchmark and the display test fixture can go on putting it straight into a smart pointer. The comments do need work: the opening one describes two switches, and the one above Make says that a single template serves all the cases. I also put a short comment before the switch that tells whoever adds a case which template to call, since the old warning goes away together with the second switch.

A test should pin the mapping itself. It can create BL, LF, LH, SD, SE and WP and check that RunsOnUserInterfaceThread answers false for each, then create a few others, such as SF, SH and MB, and check for true. SF and SH are good choices because their cases stand right between the exceptions, where a slip is most likely. One more check should confirm that a code outside the family gives nullptr.

@@ -1,10 +1,11 @@
 /*
  * Turns a two-letter display code into a newly allocated instruction object, and marks which
- * thread runs it. Code packs the letters into one 16-bit value for the case labels, and Make
- * allocates the chosen type with new, so the caller owns the returned raw pointer. The first
- * switch picks the type and returns nullptr for an unlisted code before anything is allocated. The
- * second switch sends BL, LF, LH, SD, SE and WP to the other thread, and every other created
- * object to the user-interface thread.
+ * thread runs it. Code packs the letters into one 16-bit value for the case labels. Make and
+ * MakeForInterpreter allocate the chosen type with new, so the caller owns the returned raw
+ * pointer, and mark the object for the user-interface thread or for the interpreter thread. One
+ * switch picks the type and the thread together, and returns nullptr for an unlisted code before
+ * anything is allocated. BL, LF, LH, SD, SE and WP run on the interpreter thread, and every other
+ * created object runs on the user-interface thread.
  */
 #include "display/DisplayFamily.h"
 
@@ -30,12 +31,26 @@
     return static_cast<uint16_t>((static_cast<uint8_t>(first) << 8) | static_cast<uint8_t>(second));
 }
 
-// Every instruction type is built with the same four constructor arguments, which is what lets a
-// single template serve all the cases.
+// Every instruction type is built with the same four constructor arguments, which is what lets two
+// templates serve all the cases. They differ only in the thread they mark the new object for.
+// Make is for an instruction that runs on the user-interface thread.
 template <typename T>
 TVekFunction* Make(uint16_t code, TVekTokenList& tokens, TVekVariableTable& variables, TVekDisplayContext& display)
 {
-    return new T(code, tokens, variables, display);
+    TVekFunction* function = new T(code, tokens, variables, display);
+    function->SetRunsOnUserInterfaceThread(true);
+    return function;
+}
+
+// MakeForInterpreter is for an instruction that runs on the interpreter thread. The flag is set
+// explicitly, so the choice does not rest on the value a new object starts with.
+template <typename T>
+TVekFunction* MakeForInterpreter(uint16_t code, TVekTokenList& tokens, TVekVariableTable& variables,
+    TVekDisplayContext& display)
+{
+    TVekFunction* function = new T(code, tokens, variables, display);
+    function->SetRunsOnUserInterfaceThread(false);
+    return function;
 }
 
 } // namespace
@@ -46,6 +61,8 @@
     TVekFunction* function = nullptr;
     // DI and TI, FB and FL, and MT and ST each share one type. The code passed to the constructor
     // is what separates each pair.
+    // The template a case calls also settles the thread: MakeForInterpreter for an instruction of
+    // the interpreter thread, Make for one of the user-interface thread.
     switch (code) {
     case Code('B', 'I'): function = Make<TVekFctDisplayBarcodeInput>(code, tokens, variables, display); break;
     case Code('C', 'I'): function = Make<TVekFctDisplayCashInput>(code, tokens, variables, display); break;
@@ -53,7 +70,9 @@
         function = Make<TVekFctDisplayDateInput>(code, tokens, variables, display);
         break;
     case Code('S', 'I'): function = Make<TVekFctDisplaySpinInput>(code, tokens, variables, display); break;
-    case Code('B', 'L'): function = Make<TVekFctDisplayBacklight>(code, tokens, variables, display); break;
+    case Code('B', 'L'):
+        function = MakeForInterpreter<TVekFctDisplayBacklight>(code, tokens, variables, display);
+        break;
     case Code('B', 'T'): function = Make<TVekFctDisplayMovingText>(code, tokens, variables, display); break;
     case Code('C', 'B'): function = Make<TVekFctDisplayComboBox>(code, tokens, variables, display); break;
     case Code('F', 'B'): case Code('F', 'L'):
@@ -66,18 +85,28 @@
     case Code('E', 'F'): function = Make<TVekFctDisplayEndOfForm>(code, tokens, variables, display); break;
     case Code('G', 'G'): function = Make<TVekFctDisplayGauge>(code, tokens, variables, display); break;
     case Code('I', 'I'): function = Make<TVekFctDisplayInkInput>(code, tokens, variables, display); break;
-    case Code('L', 'F'): function = Make<TVekFctDisplayListFooter>(code, tokens, variables, display); break;
-    case Code('L', 'H'): function = Make<TVekFctDisplayListHeader>(code, tokens, variables, display); break;
+    case Code('L', 'F'):
+        function = MakeForInterpreter<TVekFctDisplayListFooter>(code, tokens, variables, display);
+        break;
+    case Code('L', 'H'):
+        function = MakeForInterpreter<TVekFctDisplayListHeader>(code, tokens, variables, display);
+        break;
     case Code('M', 'B'): function = Make<TVekFctDisplayMessageBox>(code, tokens, variables, display); break;
     case Code('P', 'C'): function = Make<TVekFctDisplayPicture>(code, tokens, variables, display); break;
     case Code('M', 'T'): case Code('S', 'T'):
         function = Make<TVekFctDisplayStaticText>(code, tokens, variables, display);
         break;
-    case Code('S', 'D'): function = Make<TVekFctDisplayStyleDefinition>(code, tokens, variables, display); break;
+    case Code('S', 'D'):
+        function = MakeForInterpreter<TVekFctDisplayStyleDefinition>(code, tokens, variables, display);
+        break;
     case Code('S', 'F'): function = Make<TVekFctDisplayStartOfForm>(code, tokens, variables, display); break;
-    case Code('S', 'E'): function = Make<TVekFctDisplayDefineStatusElement>(code, tokens, variables, display); break;
+    case Code('S', 'E'):
+        function = MakeForInterpreter<TVekFctDisplayDefineStatusElement>(code, tokens, variables, display);
+        break;
     case Code('S', 'H'): function = Make<TVekFctDisplayShape>(code, tokens, variables, display); break;
-    case Code('W', 'P'): function = Make<TVekFctDisplayWallpaper>(code, tokens, variables, display); break;
+    case Code('W', 'P'):
+        function = MakeForInterpreter<TVekFctDisplayWallpaper>(code, tokens, variables, display);
+        break;
     case Code('B', 'M'): function = Make<TVekFctDisplayButtonMenu>(code, tokens, variables, display); break;
     case Code('P', 'B'): function = Make<TVekFctDisplayPushButton>(code, tokens, variables, display); break;
     case Code('K', 'B'): function = Make<TVekFctDisplayCheckBox>(code, tokens, variables, display); break;
@@ -85,20 +114,8 @@
     case Code('P', 'I'): function = Make<TVekFctDisplayPictureInput>(code, tokens, variables, display); break;
     case Code('Z', 'Z'): function = Make<TVekFctDisplayDxCamera>(code, tokens, variables, display); break;
     default:
-        // No object is created here, so the thread switch below is never reached with a null
-        // function.
+        // No object is created here, so there is none to mark for a thread.
         return nullptr;
-    }
-    // The default branch covers every created type not listed here, so any new case added above
-    // runs on the user-interface thread unless it is also added to this list.
-    switch (code) {
-    case Code('B', 'L'): case Code('L', 'F'): case Code('L', 'H'): case Code('S', 'D'): case Code('S', 'E'):
-    case Code('W', 'P'):
-        function->SetRunsOnUserInterfaceThread(false);
-        break;
-    default:
-        function->SetRunsOnUserInterfaceThread(true);
-        break;
     }
     return function;
 }
